When a text in a cart print is higher than one page, such as a long article text, note or address block, its end is lost. It is placed on a page of its own and runs past the bottom, through the footer area and off the sheet. The recipient then gets an incomplete order or offer without any hint that something is missing. Such texts should continue on the following pages, broken between lines, and a long article row should continue below the repeated grid header. Prints whose texts fit on a page should look as they do now.

The need follows from how the present code turns texts into blocks. `lText` measures the whole text with `TextHeight` and pushes exactly one block of that height. `lPair` does the same for two columns, and the loop over `vContent.Rows` pushes one block for each row. No step compares any of these heights with the height of a page.

The placing code then takes the blocks as they are. Its comment says openly that blocks are not split, and that one higher than the body is placed on an empty page and runs on past the bottom. A new page starts only when the current page already holds something, so an oversized block gets an empty page and then overruns it. The next block goes to a further page, and the overrun is never painted again.

An example with round numbers shows the loss. Suppose the body runs from 100 to 1000, the grid header is 70 high, `lPad` is 10 and each text line is 30 high. An article text of 40 lines gives a row of 40 * 30 + 2 * 10 = 1220. Below a repeated header it starts at 170 and ends at 1390. Its first line starts at 180, so only 27 lines end above 1000, and the other 13 run into the footer strip or off the page.

There are two obvious places to cure this. One is the placing loop, which could paint an oversized block several times, shifted upwards and clipped to the body. That needs the exact position of every line inside the block, or else the clip slices through letters. In a pair the two columns may even have their lines at different heights, because each text starts below its own title. I do not want to rebuild the painter's line positions just for that.

The other place is the measuring, and I choose it. If a text is cut before it becomes a block, each part is an ordinary block with its own measured height, and the placing and painting loops need no new logic. The grid header also starts every page that the grid reaches, so a continued row gets its header without extra work, provided its parts are grid blocks like any other row. Building each part through `lRowBlock` gives exactly that.

The cutting belongs in `TPainterFlow`, next to `TextHeight`, because it must use the same painter, font and width. A new `TakeFitting` returns the part of a text that fits into a given height and leaves the remainder in its argument. If the whole text fits, it returns the whole text and the remainder is empty. That is the path of every ordinary print, and it leads to one block with the same text and the same height as today.

For a text that does not fit, the possible cuts come from `QTextBoundaryFinder` in its `Line` mode. It reports the places where a line may be broken, including those after a line break and those in scripts that write without blanks. The height of a beginning of the text does not shrink as the beginning grows, so a binary search with `std::partition_point` finds the longest one that fits. Because it is the longest, the next word would have needed another line, and the cut falls about where the painter wraps anyway.

Line breaks need some care. A beginning that ends in a line break would be measured with an additional empty line, and the part would also be painted with it. I therefore drop that one line break from the part, since the page break replaces it. A blank line that follows stays in the remainder. `Plain` has to run before the search, so that a cut never falls between the two characters of a CR LF pair.

The loops must always end. Whenever `TakeFitting` finds a cut, that cut lies behind at least one character, so the remainder becomes shorter. When not even the first cut fits, for instance because the available height is less than a line, it hands back the whole text. That block then overruns as it does today, which is better than looping or dropping text. The same applies to a text that offers no usable break at all.

For `lText` the available height is the body height, `lBodyBottom - lBodyTop`. With the numbers above that is 900, so a price note of 35 lines, which is one block of 1050 today, becomes a block of 30 lines and 900 and a second one of 5 lines and 150. The second does not fit below the first, so it starts the next page. The alignment is passed on to each part, so right-aligned texts stay right-aligned.

For `lPair` each column loses the height of its own title, and that title appears only above the first part. I clear both titles after the first part instead of repeating them, because a repeated address title could be read as a second address. A column that ends early leaves its side empty while the other goes on. The check for a height of 0 has to skip the empty block instead of leaving the function, so that a remainder is never dropped; with four empty texts still no block results.

Rows have less room than the body, because the header stands above them. The height for cell text is therefore the body height less `lGridHeader.Height` and twice `lPad`. In the first example that is 900 - 70 - 20 = 810, or 27 lines. The first part is 830 high and ends exactly at 1000, and the remaining 13 lines form a part of 410 that runs from 170 to 580 on the next page. Cells that are used up, typically the position number and the price, are empty in the later part. A column of width 0 is skipped, because its hidden text must not produce further parts.

This limit also covers a case that is easy to miss. A row between 830 and 900 high is lower than the body, yet it overruns today once the header is placed above it. With the limit derived from the header it is now cut as well. The comment in the placing loop has to change, because texts and rows arrive there already cut. The grid header itself remains a single block, since it is the piece that gets repeated.

The public interface stays as it is, and the bill and offer forms call the same functions as before. What a caller can notice is that `PageCount` grows for oversized content, and with it the total in the page footer. A test should paint a content with a very long `PriceNote` and expect more pages than with a short one, then do the same with a long article cell. It should also check that a content with short texts keeps its page count, and that a long text in a hidden list price column adds no page. If the tests can read text back from a PDF, the last word of the long cell is worth looking for within the body.

@@ -1,6 +1,7 @@
 /*
  * Turns a print content into painted pages and runs the preview around that. Paint works in three
- * passes: it measures the content into a list of blocks, spreads the blocks over pages, then
+ * passes: it measures the content into a list of blocks, cutting texts that are higher than a page
+ * into several of them, spreads the blocks over pages, then
  * paints page by page with the footer. Measuring and painting use the same painter, so the heights
  * match the device. The printer base class holds the content and the printer, and builds a fresh
  * layout for each painting, whether direct or asked for by the preview.
@@ -10,7 +11,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
 
 #include "articles/LMRCountryCurrencyController.h"
 #include "foundation/log/LogInfo.h"
@@ -61,6 +64,33 @@
     if (pText.isEmpty()) return 0;
     vPainter.setFont(pFont);
     return vPainter.boundingRect(QRectF(0, 0, pWidth, 1e6), Qt::TextWordWrap, Plain(pText)).height();
+  }
+  // Takes from the front of pText what fits into pHeight when wrapped to pWidth, and leaves the
+  // rest in pText. When not even the first piece fits, the whole text is taken, so that a caller
+  // looping over the rest always comes to an end.
+  QString TakeFitting(QString& pText, const QFont& pFont, qreal pWidth, qreal pHeight) {
+    const QString lText = Plain(pText);
+    pText.clear();
+    if (TextHeight(lText, pFont, pWidth) <= pHeight) return lText;
+    // Every place where a line may be broken, in ascending order.
+    std::vector<qsizetype> lCuts;
+    QTextBoundaryFinder lFinder(QTextBoundaryFinder::Line, lText);
+    for (qsizetype lCut = lFinder.toNextBoundary(); lCut > 0; lCut = lFinder.toNextBoundary())
+      lCuts.push_back(lCut);
+    // A longer beginning is never lower, so the last cut that fits can be searched by halving.
+    const auto lEnd = std::partition_point(lCuts.begin(), lCuts.end(), [&](qsizetype pCut) {
+      return TextHeight(Beginning(lText, pCut), pFont, pWidth) <= pHeight;
+    });
+    if (lEnd == lCuts.begin()) return lText;
+    const qsizetype lCut = *(lEnd - 1);
+    pText = lText.mid(lCut);
+    return Beginning(lText, lCut);
+  }
+  // The text before pCut. A line break at its end is dropped, as it would count as an empty line.
+  static QString Beginning(const QString& pText, qsizetype pCut) {
+    QString lText = pText.left(pCut);
+    if (lText.endsWith(QLatin1Char('\n'))) lText.chop(1);
+    return lText;
   }
   static QString Plain(const QString& pText) {
     QString lText = pText;
@@ -107,6 +137,8 @@
   // The page header is empty: its height is only kept free.
   const qreal lBodyTop = lFlow.MM(kPageFooterMM);
   const qreal lBodyBottom = lArea.bottom() - lFooterHeight;
+  // What an empty page can take; higher texts are cut into parts of at most this height.
+  const qreal lBodyHeight = lBodyBottom - lBodyTop;
   const qreal lWidth = lFlow.Width();
   const qreal lGap = lFlow.MM(kGapMM);
   const qreal lPad = lFlow.MM(kCellPadMM);
@@ -115,43 +147,57 @@
   const QFont lTitle = lFlow.Font(16, true);
 
   std::vector<TBlock> lBlocks;
-  // A text over the whole width (or in its own column), wrapped.
+  // A text over the whole width (or in its own column), wrapped. One higher than the body becomes
+  // several blocks and so continues on the next page.
   auto lText = [&](const QString& pText, const QFont& pFont, Qt::Alignment pAlign = Qt::AlignLeft) {
-    if (pText.isEmpty()) return;
-    const qreal lHeight = lFlow.TextHeight(pText, pFont, lWidth);
-    // The block captures by value: it is painted after this call has returned, when temporary
-    // texts passed in, such as the indented signing date, are gone.
-    lBlocks.push_back({lHeight, [=](QPainter& p, qreal pTop) {
-                         p.setFont(pFont);
-                         p.drawText(QRectF(0, pTop, lWidth, lHeight), pAlign | Qt::TextWordWrap,
-                                    TPainterFlow::Plain(pText));
-                       }});
+    QString lRest = pText;
+    while (!lRest.isEmpty()) {
+      const QString lPart = lFlow.TakeFitting(lRest, pFont, lWidth, lBodyHeight);
+      const qreal lHeight = lFlow.TextHeight(lPart, pFont, lWidth);
+      // The block captures by value: it is painted after this call has returned, when its part and
+      // the font passed in may be gone.
+      lBlocks.push_back({lHeight, [=](QPainter& p, qreal pTop) {
+                           p.setFont(pFont);
+                           p.drawText(QRectF(0, pTop, lWidth, lHeight), pAlign | Qt::TextWordWrap, lPart);
+                         }});
+    }
   };
-  // Two texts side by side, each with a bold title.
+  // Two texts side by side, each with a bold title. They are cut like a single text, each column
+  // on its own; the titles stand above the first part only.
   auto lPair = [&](const QString& pTitle1, const QString& pText1, const QString& pTitle2,
                    const QString& pText2) {
     const qreal lHalf = (lWidth - lGap) / 2;
-    // The higher of the two columns sets the height of the block. With a title of 40 and a text of
-    // 200 on the left, and 40 and 120 on the right, the block is 240 high and the right column
-    // ends in white space.
-    const qreal lHeight =
-        std::max(lFlow.TextHeight(pTitle1, lBold, lHalf) + lFlow.TextHeight(pText1, lNormal, lHalf),
-                 lFlow.TextHeight(pTitle2, lBold, lHalf) + lFlow.TextHeight(pText2, lNormal, lHalf));
-    if (lHeight <= 0) return;
-    // Measured one by one so that a text starts right below its own title. An empty title measures
-    // 0 and its text starts at the top edge.
-    const qreal lTitle1 = lFlow.TextHeight(pTitle1, lBold, lHalf);
-    const qreal lTitle2 = lFlow.TextHeight(pTitle2, lBold, lHalf);
-    lBlocks.push_back({lHeight, [=](QPainter& p, qreal pTop) {
-                         p.setFont(lBold);
-                         p.drawText(QRectF(0, pTop, lHalf, lTitle1), Qt::TextWordWrap, pTitle1);
-                         p.drawText(QRectF(lHalf + lGap, pTop, lHalf, lTitle2), Qt::TextWordWrap, pTitle2);
-                         p.setFont(lNormal);
-                         p.drawText(QRectF(0, pTop + lTitle1, lHalf, lHeight - lTitle1), Qt::TextWordWrap,
-                                    TPainterFlow::Plain(pText1));
-                         p.drawText(QRectF(lHalf + lGap, pTop + lTitle2, lHalf, lHeight - lTitle2),
-                                    Qt::TextWordWrap, TPainterFlow::Plain(pText2));
-                       }});
+    QString lCaption1 = pTitle1;
+    QString lCaption2 = pTitle2;
+    QString lRest1 = pText1;
+    QString lRest2 = pText2;
+    do {
+      // Measured one by one so that a text starts right below its own title. An empty title
+      // measures 0 and its text starts at the top edge.
+      const qreal lTitle1 = lFlow.TextHeight(lCaption1, lBold, lHalf);
+      const qreal lTitle2 = lFlow.TextHeight(lCaption2, lBold, lHalf);
+      const QString lPart1 = lFlow.TakeFitting(lRest1, lNormal, lHalf, lBodyHeight - lTitle1);
+      const QString lPart2 = lFlow.TakeFitting(lRest2, lNormal, lHalf, lBodyHeight - lTitle2);
+      // The higher of the two columns sets the height of the block. With a title of 40 and a text
+      // of 200 on the left, and 40 and 120 on the right, the block is 240 high and the right
+      // column ends in white space.
+      const qreal lHeight = std::max(lTitle1 + lFlow.TextHeight(lPart1, lNormal, lHalf),
+                                     lTitle2 + lFlow.TextHeight(lPart2, lNormal, lHalf));
+      // Nothing to paint; a rest, if any, still gets its turn.
+      if (lHeight <= 0) continue;
+      lBlocks.push_back(
+          {lHeight, [=](QPainter& p, qreal pTop) {
+             p.setFont(lBold);
+             p.drawText(QRectF(0, pTop, lHalf, lTitle1), Qt::TextWordWrap, lCaption1);
+             p.drawText(QRectF(lHalf + lGap, pTop, lHalf, lTitle2), Qt::TextWordWrap, lCaption2);
+             p.setFont(lNormal);
+             p.drawText(QRectF(0, pTop + lTitle1, lHalf, lHeight - lTitle1), Qt::TextWordWrap, lPart1);
+             p.drawText(QRectF(lHalf + lGap, pTop + lTitle2, lHalf, lHeight - lTitle2),
+                        Qt::TextWordWrap, lPart2);
+           }});
+      lCaption1.clear();
+      lCaption2.clear();
+    } while (!lRest1.isEmpty() || !lRest2.isEmpty());
   };
   auto lSpace = [&](qreal pHeight) { lBlocks.push_back({pHeight, [](QPainter&, qreal) {}}); };
 
@@ -233,7 +279,24 @@
   // Grid.
   const TBlock lGridHeader = lRowBlock(vContent.Captions, lBold, true);
   lBlocks.push_back(lGridHeader);
-  for (const TSCPrintCells& lRow : vContent.Rows) lBlocks.push_back(lRowBlock(lRow, lNormal, false));
+  // The header stands above the rows on every page, so a row can only have the rest of the body. A
+  // higher one is cut into several rows; cells that are used up stay empty in the later ones.
+  const qreal lCellHeight = lBodyHeight - lGridHeader.Height - 2 * lPad;
+  for (const TSCPrintCells& lRow : vContent.Rows) {
+    TSCPrintCells lRest = lRow;
+    bool lRowGoesOn = false;
+    do {
+      TSCPrintCells lPart;
+      lRowGoesOn = false;
+      for (int c = 0; c < pcColumnCount; ++c) {
+        // The text of a hidden column must not lead to further parts.
+        if (lColumnWidth[c] <= 0) continue;
+        lPart[c] = lFlow.TakeFitting(lRest[c], lNormal, lColumnWidth[c] - 2 * lPad, lCellHeight);
+        if (!lRest[c].isEmpty()) lRowGoesOn = true;
+      }
+      lBlocks.push_back(lRowBlock(lPart, lNormal, false));
+    } while (lRowGoesOn);
+  }
   lSpace(lGap);
   // Footer.
   lText(vContent.FooterTotal, lBold, Qt::AlignRight);
@@ -263,8 +326,9 @@
   qreal lY = lBodyTop;
   for (size_t i = 0; i < lBlocks.size(); ++i) {
     const TBlock& lBlock = lBlocks[i];
-    // A block that ends exactly at the bottom still fits. Blocks are not split: one higher than
-    // the body is placed on an empty page and runs on past the bottom.
+    // A block that ends exactly at the bottom still fits. Texts and rows have been cut to the
+    // height of a page while measuring. A block that could not be cut and is still higher than the
+    // body is placed on an empty page and runs on past the bottom.
     if (lY + lBlock.Height > lBodyBottom && !lPages.back().empty()) {
       lPages.emplace_back();
       lY = lBodyTop;
